When write_webp_frames fails partway or at its read-back check, the frame files it has already stored stay in the output directory, where they look like part of a finished clip. A failed call should take back the frame files it wrote and still return the same error. A frame file whose own encoding or writing fails should not stay either, including when frames are finished singly.

The ordered pass in write_webp_frames stores one numbered file per frame and returns at the first problem. Its own comment says that a failure leaves the files of earlier frames in the output directory. The read-back check at the end has the same effect, because the TRY around verify_webp_frames returns while every file of the clip is still on disk. store_frame_file adds a smaller leftover: when closing the file fails, it returns its "Cannot encode" text and the incomplete file keeps its frame name.

Two inputs show the difference. Suppose the first capped frame is 512 x 341 and the second is 512 x 342. Today 0000.webp is stored, the second frame fails with "Converted frames have inconsistent dimensions", and 0000.webp remains. With the change the caller gets the same text, but 0000.webp is gone. Now suppose fclose fails for 0002.webp because the disk is full. Today the incomplete 0002.webp stays next to 0000.webp and 0001.webp. With the change store_frame_file removes 0002.webp, its caller removes the other two, and the error is still "Cannot encode 0002.webp: " followed by the system's text.

I split the work by who knows what. Only store_frame_file can tell a file it opened from one it never could open, so it deletes its own incomplete file. If write_webp_frames deleted the current name on any failure, it could remove something that was there before and could not be opened. For the earlier frames, result.frames is already an exact record, since a name is pushed only after its file is stored. A small helper, withdraw_frames, deletes those names and returns the given error. Clearing the whole directory would be wrong, because the video path uses one work directory for both the keyed input and the output. A scope guard would also work, but it needs a release on success, and the four failing exits here are easy to route through one function that returns the error.

Deletion is best effort. A file that cannot be removed is ignored, so the caller still sees the original failure and not a secondary one. The error texts are built before or independently of the removal, so the cleanup cannot alter errno ahead of strerror. If an older file with the same frame name was overwritten, it is not restored, but its contents are already lost once the new frame is stored. The directory itself stays. Frames finished singly should gain the cleanup of their own failed file through store_frame_file, while their sibling files are left alone, since no single call owns the clip there.

A test should write frames of 600 x 400 and 600 x 401, expect the inconsistent-dimensions text and check that 0000.webp does not exist afterwards. A second one can damage a stored file from the progress callback before the read-back, then check that the call fails and that no frame file remains. An unrelated file placed in the same directory should survive both, and a successful call should still leave all its frames. The comment about leftover files becomes false, so it has to change too.

@@ -91,8 +91,25 @@
     // release() gives up ownership so that the file is closed once, here, where the result can be
     // checked. On the failure paths before this, the File destructor closes it.
     if (written && std::fclose(f.release()) != 0) written = fail("{}", std::strerror(errno));
-    if (!written) return fail("Cannot encode {}: {}", name, written.error());
+    if (!written) {
+        // The file is incomplete, so it must not stay behind under a frame's name.
+        std::error_code ignored;
+        std::filesystem::remove(dir / name, ignored);
+        return fail("Cannot encode {}: {}", name, written.error());
+    }
     return {};
+}
+
+// The failure `error`, returned once the `stored` frame files in `dir` are deleted, so that part
+// of a clip is not left where a whole one is expected.
+std::unexpected<std::string> withdraw_frames(const std::filesystem::path& dir, const std::vector<std::string>& stored,
+                                             std::string error) {
+    for (const auto& name : stored) {
+        // Best effort: a file that cannot be deleted does not hide the error itself.
+        std::error_code ignored;
+        std::filesystem::remove(dir / name, ignored);
+    }
+    return fail(std::move(error));
 }
 
 bool valid_frame_size(std::uint32_t width, std::uint32_t height) {
@@ -146,18 +163,20 @@
         });
         for (std::size_t k = begin; k < end; ++k) {
             auto& slot = encoded[k - begin];
-            if (!valid_frame_size(slot.width, slot.height)) return fail("Converted frame has invalid dimensions");
+            if (!valid_frame_size(slot.width, slot.height))
+                return withdraw_frames(output_dir, result.frames, "Converted frame has invalid dimensions");
             // The first frame sets the size that the rest of the clip must match.
             if (k == 0) {
                 result.width = slot.width;
                 result.height = slot.height;
             } else if (slot.width != result.width || slot.height != result.height) {
-                return fail("Converted frames have inconsistent dimensions");
+                return withdraw_frames(output_dir, result.frames, "Converted frames have inconsistent dimensions");
             }
             auto name = frame_file_name(k);
-            // A failure returns at once and leaves the files of earlier frames in the output
-            // directory.
-            TRY(store_frame_file(output_dir, name, slot.bytes));
+            // A failure returns at once. store_frame_file removes its own incomplete file, and the
+            // files of earlier frames are withdrawn here.
+            auto stored = store_frame_file(output_dir, name, slot.bytes);
+            if (!stored) return withdraw_frames(output_dir, result.frames, stored.error());
             slot.bytes = std::string();
             result.frames.push_back(std::move(name));
             report(progress, "framing", k + 1, n);
@@ -169,7 +188,8 @@
 
     // The result is returned only after the files on disk have been read back, so a frame that was
     // written but cannot be decoded fails the whole call.
-    TRY(verify_webp_frames(output_dir, result, progress));
+    auto verified = verify_webp_frames(output_dir, result, progress);
+    if (!verified) return withdraw_frames(output_dir, result.frames, verified.error());
     return result;
 }
 
